The bridge coordinate tests check the zero threshold only for exponents below 1, and they do not check the penalty function at all. The header promises specific values for both: a threshold of lambda / c at alpha = 1 and 0 above it, and a penalty of |b|^alpha. Please cover these promises, so that a slip in either function fails a test that names it.

The header makes three promises about bridge_zero_threshold: a formula for alpha below 1, lambda / c at alpha = 1, and 0 for alpha above 1. Today's tests call it only with exponents below 1, so a wrong value in the other two cases would go unnoticed. They do not call bridge_penalty either, although it has separate forms for alpha = 1, 2 and 1/2 and an exponential form for the rest. The callers of both functions probably rely on the whole range of alpha, so I want the tests to cover it.

For the threshold, comparing the returned number with lambda / c is necessary but not enough. The header defines the threshold as the |z| at and below which 0 is the minimiser, so the test should also tie it to bridge_coordinate_minimum. With c = 0.2 and lambda = 3, the threshold at alpha = 1 is 15. A z just below 15 must give 0, and z = -22.5 must give -7.5, because soft thresholding moves the value towards 0 by the threshold. The negative z also checks that the sign is kept.

Above alpha = 1 the threshold is 0, which means that a non-zero z keeps a non-zero minimiser. I use half of the alpha = 1 threshold as z, because soft thresholding sends exactly that value to 0. With c = 0.2 and lambda = 3 this z is 7.5. At alpha = 2 the closed form c z / (c + 2 lambda) gives 1.5 / 6.2, about 0.24, which is clearly positive. At alpha = 1.25 the root is smaller, about 0.025, but still far from rounding level. I avoid very small z here: near alpha = 1 the root shrinks as a high power of z, and a strict positivity check would then test the solver's tolerance instead of the threshold.

For the penalty, I compare with std::pow over sizes from 1e-6 to 250, using a relative tolerance of 1e-12. An exact comparison would be wrong for general exponents, since exp(alpha ln |b|) and std::pow may round differently. The two signs of b must agree exactly, because only |b| enters, and b = 0 must give exactly 0, which is the case where the logarithm has no finite value. I also check b = -4 against literal values: 2 at alpha = 1/2, 4 at alpha = 1 and 16 at alpha = 2. These results do not depend on std::pow.

I considered extending the DegenerateArguments loop, which already runs over several exponents. Its assertions are about bridge_coordinate_minimum with a zero curvature, a zero or infinite lambda, or a zero z, so ordinary thresholds and penalties would blur its purpose. Two separate tests give a clearer failure, and the existing assertions stay as they are. No new include is needed, because both functions come from the header that already declares bridge_coordinate_minimum.

@@ -113,6 +113,26 @@
     }
 }
 
+TEST(BridgeCoordinate, ThresholdFromAlphaOneUpwards)
+{
+    struct Case {
+        double c, lambda;
+    };
+    const Case cases[] = {{1.0, 1.0}, {0.2, 3.0}, {40.0, 0.5}};
+    for (const Case& k : cases) {
+        const double z_t = bridge_zero_threshold(k.c, k.lambda, 1.0);
+        EXPECT_DOUBLE_EQ(z_t, k.lambda / k.c);
+        EXPECT_EQ(bridge_coordinate_minimum(z_t * (1 - 1e-9), k.c, k.lambda, 1.0), 0.0);
+        EXPECT_NEAR(bridge_coordinate_minimum(-1.5 * z_t, k.c, k.lambda, 1.0), -0.5 * z_t,
+                    1e-12 * z_t);
+        // Above alpha = 1 a z that soft thresholding sends to 0 stays away from it.
+        for (double alpha : {1.25, 1.5, 2.0}) {
+            EXPECT_EQ(bridge_zero_threshold(k.c, k.lambda, alpha), 0.0) << alpha;
+            EXPECT_GT(bridge_coordinate_minimum(0.5 * z_t, k.c, k.lambda, alpha), 0.0) << alpha;
+        }
+    }
+}
+
 TEST(BridgeCoordinate, DegenerateArguments)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -124,4 +144,19 @@
     }
 }
 
+TEST(BridgeCoordinate, PenaltyIsThePowerOfTheMagnitude)
+{
+    for (double alpha : {0.1, 0.5, 0.9, 1.0, 1.25, 2.0}) {
+        EXPECT_EQ(bridge_penalty(0.0, alpha), 0.0) << alpha;
+        for (double size : {1e-6, 0.3, 1.0, 4.0, 250.0}) {
+            const double power = std::pow(size, alpha);
+            EXPECT_NEAR(bridge_penalty(size, alpha), power, 1e-12 * power) << alpha;
+            EXPECT_EQ(bridge_penalty(-size, alpha), bridge_penalty(size, alpha)) << alpha;
+        }
+    }
+    EXPECT_DOUBLE_EQ(bridge_penalty(-4.0, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(bridge_penalty(-4.0, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(bridge_penalty(-4.0, 2.0), 16.0);
 }
+
+}
